When the run is broken off with Ctrl+C on Windows, the temporary output file is removed and the console's input mode is put back. When the program crashes instead, for example on an access violation, neither happens. A half-written file stays in the user's folder, and a crash during a hidden read leaves the console without echo for the shell that follows. An unhandled exception should clean up these same two things. The exit code and the crash report should stay as they are today, and a break should behave as it does now.

The cleanup for an unfinished run sits directly in OnConsoleControl. It deletes temporary_file if temporary_file_set is up, restores console_input_mode if console_input_mode_set is up, calls break_hook and leaves with ExitProcess(255). Windows calls that function for console control events, and an unhandled exception is not one of them. The names and flags that a crash would need are therefore already recorded, but nothing reads them when a crash comes.

Take a run where temporary_file holds "out.tmp", temporary_file_set is 1 and the main thread hits an access violation. Today the process dies with 0xC0000005 and out.tmp stays on disk. With the new code the same fault reaches OnCrash, which calls DeleteFileA on "out.tmp" and then passes the exception on, so the exit code is still 0xC0000005. The console case is similar. Suppose the saved input mode is 7, that is processed input, line input and echo, and a hidden read has switched the console to 2. A crash at that moment leaves the console at 2 today, whereas the new code sets it back to 7.

SetUnhandledExceptionFilter is the natural tool, because it is the process-wide counterpart of SetConsoleCtrlHandler and comes from the windows.h API that this code already uses. Wrapping the run in a __try block would need changes in the callers and would tie the code to one compiler's extension. A vectored handler would also see exceptions that somebody goes on to handle, and it could then delete a file that a healthy run still needs. The top-level filter is called only once no handler has taken the exception, which is exactly the condition I want.

I move the two cleanup statements unchanged into UndoUnfinishedRun and call it from both OnConsoleControl and OnCrash, so the two paths cannot drift apart. For a break the sequence stays the same: delete the file, restore the mode, run break_hook, exit with 255. I considered clearing each flag with InterlockedExchange so that the cleanup happens only once, but that is worse when a break and a crash overlap on two threads. The thread that finds the flag already cleared would go on to end the process, possibly before the other thread has finished deleting. Deleting a name that is already gone just fails, and setting the same console mode twice changes nothing, so both threads may do the work.

OnCrash does not call break_hook. That hook is documented as belonging to a break of the run, and InstallBreakHandler's callers supply it on those terms. Running it during a crash would widen its contract without their knowledge, so a crash is limited to the file and the console mode.

The filter must not swallow the crash. If a filter was installed before ours, OnCrash returns whatever that filter decides. The C runtime normally has one, and a test or fuzz harness may have its own. If there was none, OnCrash returns EXCEPTION_CONTINUE_SEARCH, which gives the system's default handling. Ending the process from OnCrash with a code of my own would be shorter, but it would hide the exception code and suppress the crash report.

I install the filter from InitHost, because both the packer and the self-extractor call it at start-up, whereas a break handler is a separate choice that takes a hook. A harness that leaves EndProcess by a long jump may well call InitHost again in the same process. A second SetUnhandledExceptionFilter call could then return OnCrash itself, and storing that in previous_crash_filter would make the filter call itself without end. InstallCrashFilter therefore does its work once per process, which also avoids a loop through a later filter that chains back to ours.

The comment on the shared values gives only the control handler's thread as the reason for setting each value before its flag. The same order now also protects against a fault between two statements, so I extend the comment. There are limits as well. After a stack overflow little stack is left, so the cleanup is best effort there. If the output file is still open, the deletion depends on its sharing mode, just as it does for a break. That mode is probably suitable already, but it is worth checking where the file is created.

A test should start a child process without a debugger, since an attached debugger keeps the filter from being called. The child calls InitHost, watches a real temporary file and raises an access violation. The parent then checks that the file is gone and that the exit code is 0xC0000005. A second case calls InitHost twice before the fault and expects the same result. A third installs a filter before InitHost and checks that it is still reached. A break should still end with 255 and run its hook.

@@ -8,13 +8,15 @@
 HMODULE host_module;
 EndProcessHook end_process_hook;
 
-// The control handler runs on a thread of its own: each value is set whole
-// before its flag.
+// The control handler runs on a thread of its own, and a crash may come
+// between any two statements: each value is set whole before its flag.
 static char temporary_file[MAX_PATH];
 static volatile LONG temporary_file_set;
 static DWORD console_input_mode;
 static volatile LONG console_input_mode_set;
 static void (*break_hook)();
+// The filter that was installed before OnCrash, or null.
+static LPTOP_LEVEL_EXCEPTION_FILTER previous_crash_filter;
 
 void WatchTemporaryFile(const char* name) {
   InterlockedExchange(&temporary_file_set, 0);
@@ -30,9 +32,16 @@
   InterlockedExchange(&console_input_mode_set, 1);
 }
 
-static BOOL WINAPI OnConsoleControl(DWORD) {
+// Undoes what a run that ends early would leave behind.  A break and a crash
+// may come here at once on two threads: doing it twice does no harm, while
+// leaving it to the other thread could end the process before it is done.
+static void UndoUnfinishedRun() {
   if (temporary_file_set) DeleteFileA(temporary_file);
   if (console_input_mode_set) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), console_input_mode);
+}
+
+static BOOL WINAPI OnConsoleControl(DWORD) {
+  UndoUnfinishedRun();
   if (break_hook != nullptr) break_hook();
   ExitProcess(255);
 }
@@ -40,6 +49,25 @@
 void InstallBreakHandler(void (*on_break)()) {
   break_hook = on_break;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+// An exception that nothing in the program handles.  The break hook is not
+// run: it belongs to a break.  What becomes of the exception is left to the
+// filter that was there before, or to the system, so that the exit code and
+// the report of the crash stay theirs.
+static LONG WINAPI OnCrash(EXCEPTION_POINTERS* exception) {
+  UndoUnfinishedRun();
+  if (previous_crash_filter != nullptr) return previous_crash_filter(exception);
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Once per process, however many runs a test harness makes in it: installed
+// again, the filter could be given itself as the one before it.
+static void InstallCrashFilter() {
+  static bool installed;
+  if (installed) return;
+  installed = true;
+  previous_crash_filter = SetUnhandledExceptionFilter(OnCrash);
 }
 
 // The headers of the program's file are mapped at its base as they are in the
@@ -57,6 +85,7 @@
   // code page: the file system is asked to take them so.
   SetFileApisToOEM();
   host_module = GetModuleHandleA(nullptr);
+  InstallCrashFilter();
 }
 
 // The command line as the system keeps it, program path included: a '/' in
